On Windows, write_shared_word can report success and leave nothing behind. When no other process or gauge already has the named mapping open, the word is created and written, but it is gone by the time the call returns. A later read finds no such memory, and a gauge loaded afterwards starts from a fresh zero word instead of the value the bench set.

A word the bench has written should stay readable, with its value, until the bench removes it or the process ends. Writing to a mapping that someone else already has open should keep working as it does today, as should the failure messages.

The comment above `held` states the intent clearly: a word the bench writes stands for an outside writer that keeps running, so this process keeps one handle open to each word until `remove_shared_memory` or the end of the process. The comment above `write_shared_word` repeats it, saying that this process holds a handle from its first write on. The present code does not deliver that in the case that matters most, which is a word that nobody else has open yet.

The cause is the order of the calls. `write_shared_word` calls `with_word` with `create` true. `with_word` obtains a handle from `CreateFileMappingA`, maps four bytes, stores the value, unmaps the view and then calls `CloseHandle`. Only after it has returned does `write_shared_word` call `hold`, which tries to get a handle of its own with `OpenFileMappingA`.

A named mapping backed by the paging file exists only while a handle to it is open or a view of it is mapped. If `with_word` has just created it, its handle is the only one, so the `CloseHandle` at the end of `with_word` destroys the mapping and the value in it. By the time `hold` runs, there is no object of that name left to open.

The loss is also silent. `hold` acts only when `OpenFileMappingA` returns a handle and otherwise does nothing, and `write_shared_word` returns true whatever happened there. A caller that checks the result, as the panelshm command does, is told that the word has been written.

Take `write_shared_word("LIMITSELMAP", 7)` with no other holder of that name. Today the mapping is created with four zero bytes, 7 is stored, the mapping disappears, `hold` finds nothing to open, and the result is true. A following `read_shared_word("LIMITSELMAP")` returns `std::nullopt`, and the failure text is "no shared memory by that name". Writing 7 again only repeats the cycle. With the handle kept, the first call still returns true and the read returns 7.

The case that works today is a mapping that someone else holds. Suppose a loaded gauge has the mapping open with the value 3 and the bench writes 5. `CreateFileMappingA` then returns a handle to the existing object, closing that handle does not destroy it, and `hold` succeeds. The new code must give the same outcome here: the gauge sees 5, and the bench ends up with one handle of its own.

The right fix is to keep the handle through which the word was written, rather than close it and look the name up again. There is then no moment at which the mapping has no owner, and no second system call that can fail unnoticed. This means that opening the mapping and using its word have to become separate steps, because at present `with_word` does both and always closes the handle before returning.

I considered smaller changes. Calling `hold` before the write does not help, because the mapping does not exist yet and `OpenFileMappingA` fails just the same. Letting `hold` create the mapping when it is absent would be worse, since it would keep a new mapping holding zero after the written value had already been lost. Calling `hold` inside `with_word` just before the close would work, but a helper that also serves plain reads would then have to know about the words this process wrote.

So I split the work. `open_mapping` opens an existing mapping with the access it is given, and `make_mapping` creates the four-byte one or opens what is already there. Both reject invalid names and record the system's reason on failure, with the same texts as now. `with_word` then takes a mapping, maps the word, runs the callable and unmaps the view, and it leaves the handle alone. When it is given an empty mapping, it returns false and does not touch the failure text, because the opener has already set it.

With ownership now moving between functions, a bare `HANDLE` would need a `CloseHandle` on every path: after a read, after a failed view and after a repeated write. I would rather use a `std::unique_ptr<void, CloseMapping>`, which fits because `HANDLE` is a `void*` and both `OpenFileMappingA` and `CreateFileMappingA` return null on failure. It needs `<memory>`, and `std::move` needs `<utility>`. `held` then stores these owners, and erasing an entry is enough to close its handle.

A repeated write to the same name needs some care. The second call obtains another handle to the same object, and `held` already has an entry. `try_emplace` leaves the existing entry in place, and the surplus handle is closed when the parameter of `hold` goes out of scope. The process therefore keeps exactly one handle per name however often it writes, and one `let_go` is enough to release it.

Failures need a check too. If the view cannot be mapped, `write_shared_word` returns false before it reaches `hold`, so the new handle is closed and a failed write does not keep a mapping alive. The text still begins with "smaller than 4 bytes or not mappable: ", and `system_reason` is called directly after `MapViewOfFile` fails, before any other system call can replace the error code.

`remove_shared_memory` keeps its contract. It first lets go of this process's handle and then says whether a mapping of that name can still be opened and mapped. For a word that only the bench held, letting go now really ends it, and the answer is false, as it is today for a word that had already vanished. The kept handle has wider access than the read-only one `hold` used to ask for, but it is only ever closed, so the difference has no effect. Reads never add to `held`, so reading a word does not prolong its life.

A test on Windows should use a name nobody else has open, write 7, and expect `read_shared_word` to return 7, which fails with the present order of calls. It should then write 9 and read 9 back, and after a single `remove_shared_memory` expect `std::nullopt`, which shows that the second write left no extra handle open. A further case can hold the mapping through a handle of its own, let the bench write and remove the word, and expect `remove_shared_memory` to return true because the mapping still exists.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "file_mapping.h"
 #include "messages.h"
@@ -254,57 +256,83 @@
     return "system error " + std::to_string(code);
 }
 
-// Runs `use` on a view of the word at the start of the mapping `name`; false when the
-// mapping cannot be had. `create` makes it (4 zero bytes) when absent.
+// An open handle to a mapping, closed when its owner goes.
+struct CloseMapping {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+using Mapping = std::unique_ptr<void, CloseMapping>;
+
+// The existing mapping `name`, opened for `access`; empty, with the failure noted, when it
+// cannot be had.
+Mapping open_mapping(std::string_view name, DWORD access) {
+    if (!valid_shared_memory_name(name)) {
+        fail("not a shared-memory name");
+        return nullptr;
+    }
+    const std::string object(name);
+    Mapping mapping(OpenFileMappingA(access, FALSE, object.c_str()));
+    if (!mapping) fail(system_reason());
+    return mapping;
+}
+
+// The mapping `name` for reading and writing, made (4 zero bytes) when absent; empty, with
+// the failure noted, when it cannot be had. A mapping made here is gone as soon as the last
+// handle to it closes, so whoever wants its word to last keeps what this returns.
+Mapping make_mapping(std::string_view name) {
+    if (!valid_shared_memory_name(name)) {
+        fail("not a shared-memory name");
+        return nullptr;
+    }
+    const std::string object(name);
+    Mapping mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, object.c_str()));
+    if (!mapping) fail(system_reason());
+    return mapping;
+}
+
+// Runs `use` on a view of the word at the start of `mapping`, which stays open; false when
+// the word cannot be mapped or `mapping` is empty (its failure is noted already).
 template <class Use>
-bool with_word(std::string_view name, bool create, DWORD access, Use&& use) {
-    if (!valid_shared_memory_name(name)) return fail("not a shared-memory name");
-    const std::string object(name);
-    HANDLE mapping = create ? CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, object.c_str())
-                            : OpenFileMappingA(access, FALSE, object.c_str());
-    if (!mapping) return fail(system_reason());
-    void* view = MapViewOfFile(mapping, access, 0, 0, 4);
-    const std::string reason = view ? std::string() : "smaller than 4 bytes or not mappable: " + system_reason();
-    if (view) {
-        use(static_cast<int32_t*>(view));
-        UnmapViewOfFile(view);
-    }
-    CloseHandle(mapping);
-    return view ? true : fail(reason);
-}
-
-// The words this process wrote, each held open by one handle: a word the bench writes stands
-// for an outside writer that keeps running (as the Linux stand-in's words outlive their
-// handles), so it lives until the bench gives it back (remove_shared_memory) or ends. Without
-// it a gauge killed and reloaded would find a fresh zero word.
-std::map<std::string, HANDLE, std::less<>> held;
-
-void hold(std::string_view name) {
-    if (held.count(name)) return;
-    if (HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, std::string(name).c_str()))
-        held.emplace(std::string(name), mapping);
+bool with_word(const Mapping& mapping, DWORD access, Use&& use) {
+    if (!mapping) return false;
+    void* view = MapViewOfFile(mapping.get(), access, 0, 0, 4);
+    if (!view) return fail("smaller than 4 bytes or not mappable: " + system_reason());
+    use(static_cast<int32_t*>(view));
+    UnmapViewOfFile(view);
+    return true;
+}
+
+// The words this process wrote, each held open by the handle it was first written through: a
+// word the bench writes stands for an outside writer that keeps running (as the Linux
+// stand-in's words outlive their handles), so it lives until the bench gives it back
+// (remove_shared_memory) or ends. Without it a gauge loaded after the write, or killed and
+// reloaded, would find a fresh zero word.
+std::map<std::string, Mapping, std::less<>> held;
+
+// Keeps `mapping`, through which `name` was just written, without a moment in which no handle
+// is open. A name already held keeps its first handle, and this one closes.
+void hold(std::string_view name, Mapping mapping) {
+    held.try_emplace(std::string(name), std::move(mapping));
 }
 
 void let_go(std::string_view name) {
-    if (const auto found = held.find(name); found != held.end()) {
-        CloseHandle(found->second);
-        held.erase(found);
-    }
+    if (const auto found = held.find(name); found != held.end()) held.erase(found);
 }
 
 }  // namespace
 
 std::optional<int32_t> read_shared_word(std::string_view name) {
     int32_t word = 0;
-    if (!with_word(name, false, FILE_MAP_READ, [&](int32_t* view) { word = *view; })) return std::nullopt;
+    const Mapping mapping = open_mapping(name, FILE_MAP_READ);
+    if (!with_word(mapping, FILE_MAP_READ, [&](int32_t* view) { word = *view; })) return std::nullopt;
     return word;
 }
 
 // The mapping lives while any handle to it is open: this process holds one from its first
 // write on (see `held`).
 bool write_shared_word(std::string_view name, int32_t value) {
-    if (!with_word(name, true, FILE_MAP_WRITE, [&](int32_t* view) { *view = value; })) return false;
-    hold(name);
+    Mapping mapping = make_mapping(name);
+    if (!with_word(mapping, FILE_MAP_WRITE, [&](int32_t* view) { *view = value; })) return false;
+    hold(name, std::move(mapping));
     return true;
 }
 
@@ -314,7 +342,7 @@
 // lets go of this process's handle and says whether a mapping of that name still exists.
 bool remove_shared_memory(std::string_view name) {
     let_go(name);
-    return with_word(name, false, FILE_MAP_READ, [](int32_t*) {});
+    return with_word(open_mapping(name, FILE_MAP_READ), FILE_MAP_READ, [](int32_t*) {});
 }
 
 }  // namespace observe
